The code behind `--block N` and `--all` runs both requests through one loop that keeps asking which of the two it is serving. The helper that writes a result line asks as well. To learn what `--block` prints, or when it stops reading, a maintainer has to work through conditions that belong to `--all`, and a change for one request can easily disturb the other.

Make each request readable on its own, with the choice between them made in one place. For both options, the values, refusal messages and exit statuses must stay as they are.

`evaluate_file` serves two requests that have little in common. `--block N` looks for one block, writes one bare value and stops. `--all` walks the whole file, numbers its lines and remembers whether any block was refused. Today both live in one `for` loop, and `command.request == Request::block` is tested four times in that function: to skip a block, to leave the loop early, to decide whether a missing block is reported, and to choose the final status. `write_block` then tests `Request::all` to decide whether the number goes in front of the value.

The cost lies in reading and changing this code. `status` looks like a running total, but for `--block` it holds the result of a single block and is returned straight away. The last `return` ignores it for `--block` and yields 1, because reaching that point means the block was never found. Each of these facts is correct, but I have to work it out by tracing one request through conditions meant for the other.

What the two requests really share is small: finding the next `'['` while counting blocks, and evaluating one block with its refusal reported. I make each of those a helper. `next_block` moves past the next `'['`, increases the count and returns false at the end of the file. `evaluate_or_report` is the old `write_block` without its output: it hands the determinant back through `value` and still builds the same "block %d" report when there is a reason.

With those two in place, each request gets a short function of its own. `evaluate_one` skips blocks until the count matches, then prints the value and returns 0, or returns 1 when the block is refused. `evaluate_all` evaluates every block that `next_block` finds, prints number and value, and sets `status` to 1 on a refusal without stopping. `evaluate_blocks` picks between them in a single conditional expression.

I considered keeping the shared loop and passing a flag or a callback for the differing parts. That would only move the branching, since skipping, stopping early, the line format and the final status all differ. The two loops that result are only a few lines each, and the part that would be unpleasant to duplicate, the character scan, sits in `next_block`.

The helpers also take a `CommandLine` today, although `write_block` needs only the file name and the request from it. I compute `shown_name(command.file)` once in `evaluate_blocks` and pass the name down, together with the block number for `evaluate_one`. Neither function can then look at the request again, so the choice really stays in one place. `open_source` keeps receiving `command.file` itself, because the name made for messages is not necessarily something to open.

Take a file with three blocks whose determinants are -2 and 7 for the first and third, while the second is refused. Under the present lines `--all` writes `1`, a tab and `-2`, reports block 2, writes `3`, a tab and `7`, and returns 1. `evaluate_all` does the same: the second call of `evaluate_or_report` returns false, `status` becomes 1 and the loop goes on. The number and value now go out in one `console_printf` call instead of two, but the characters are identical. That line is at most 23 characters long, which should be well within the buffer behind `console_printf`.

With the same file, `--block 3` currently skips two blocks, writes `7` and returns 0, and `evaluate_one` does exactly that. `--block 5` runs out of blocks with a count of 3, so both forms report "no block 5 (it has 3)" and return 1. If the file ended because a read failed, that message has to stay suppressed: `evaluate_blocks` asks for the read error afterwards and reports it as the reason. I therefore keep the `text_file_read_error` check and its comment in `evaluate_one`.

The upper bound on the count needs care. The present loop reads a character and then stops if `count` has already reached `INT32_MAX`. `next_block` checks that limit before it reads, so it consumes one character less in that extreme case, but no block is treated differently and the counter still cannot overflow. A `'['` inside a block also remains block text, as long as each caller reads or skips a block before asking for the next one. Both loops do so, and I state that condition in the comment on `next_block`.

One difference exists on paper. Any request other than `block` or `all` would currently be evaluated like `--all` but without the numbers, and it would now get them. `evaluate_blocks` is meant for these two options, so `main` probably never calls it with another request. I do not add a branch for a case that has no meaning, but the requests under which `main` calls it still have to be checked.

The signature of `evaluate_blocks` does not change, so `main` and the allocation test compile as before. Tests should pin down the exact output for both options on a file with a refused block in the middle: numbered lines and status 1 for `--all`, a bare value and status 0 for `--block 3`. A block number beyond the end should give the "no block" message with the right count. It is also worth checking that `--block` on an early block does not report a refusal in a later one, because stopping early is the behaviour most easily lost in a rewrite like this.

@@ -47,56 +47,82 @@
   return nullptr;
 }
 
-// Evaluates block `number` and writes its line; false when it is refused.
-static bool write_block(TextFile &file, const CommandLine &command, std::int32_t number, Console &console) {
-  std::int32_t value = 0;
+// Evaluates block `number` into `value`; false when it is refused, and then
+// the refusal is reported.
+static bool evaluate_or_report(TextFile &file, const char *name, std::int32_t number, Console &console,
+                               std::int32_t &value) {
   std::array<char, 64> range{};
   const char *reason = evaluate_block(file, console, value, range);
   if (reason != nullptr) {
     std::array<char, 32> block{};
     std::snprintf(block.data(), block.size(), "block %d", number);
-    console_report(console, {shown_name(command.file), block.data(), reason});
+    console_report(console, {name, block.data(), reason});
     return false;
   }
-  if (command.request == Request::all) console_printf(console, "%d\t", number);
-  console_printf(console, "%d\n", value);
   return true;
 }
 
-// Like the listing, counts a '[' inside a block as block text.
-static int evaluate_file(TextFile &file, const CommandLine &command, Console &console) {
-  int status = 0;
+// Moves past the next '[' and counts its block; false at the end of the file.
+// Like the listing, counts a '[' inside a block as block text, provided the
+// caller reads or skips each block before it asks for the next.
+static bool next_block(TextFile &file, std::int32_t &count) {
+  if (count == INT32_MAX) return false;
+  int c = text_file_get(file);
+  while (c != '[' && c != END_OF_FILE) c = text_file_get(file);
+  if (c == END_OF_FILE) return false;
+  ++count;
+  return true;
+}
+
+// Writes the value of block `number` alone and looks at no block after it.
+static int evaluate_one(TextFile &file, const char *name, std::int32_t number, Console &console) {
   std::int32_t count = 0;
-  for (int c = text_file_get(file); c != END_OF_FILE && count < INT32_MAX; c = text_file_get(file)) {
-    if (c != '[') continue;
-    ++count;
-    if (command.request == Request::block && count != command.block) {
+  while (next_block(file, count)) {
+    if (count != number) {
       skip_block(file);
       continue;
     }
-    if (!write_block(file, command, count, console)) status = 1;
-    if (command.request == Request::block) return status;
+    std::int32_t value = 0;
+    if (!evaluate_or_report(file, name, number, console, value)) return 1;
+    console_printf(console, "%d\n", value);
+    return 0;
   }
   // A read that failed is reported instead, as the reason the block is missing.
-  if (command.request == Request::block && text_file_read_error(file) == nullptr) {
+  if (text_file_read_error(file) == nullptr) {
     std::array<char, 64> missing{};
-    std::snprintf(missing.data(), missing.size(), "no block %d (it has %d)", command.block, count);
-    console_report(console, {shown_name(command.file), missing.data()});
-    return 1;
+    std::snprintf(missing.data(), missing.size(), "no block %d (it has %d)", number, count);
+    console_report(console, {name, missing.data()});
   }
-  return command.request == Request::block ? 1 : status;
+  return 1;
+}
+
+// Writes the number and value of every block; a refused one does not stop it.
+static int evaluate_all(TextFile &file, const char *name, Console &console) {
+  int status = 0;
+  std::int32_t count = 0;
+  while (next_block(file, count)) {
+    std::int32_t value = 0;
+    if (evaluate_or_report(file, name, count, console, value)) {
+      console_printf(console, "%d\t%d\n", count, value);
+    } else {
+      status = 1;
+    }
+  }
+  return status;
 }
 
 int evaluate_blocks(const CommandLine &command, Console &console) {
+  const char *name = shown_name(command.file);
   TextFile file;
   const char *reason = open_source(file, command.file);
   int status = 1;
   if (reason == nullptr) {
-    status = evaluate_file(file, command, console);
+    status = command.request == Request::block ? evaluate_one(file, name, command.block, console)
+                                               : evaluate_all(file, name, console);
     reason = text_file_read_error(file);
   }
   text_file_close(file);
   if (reason == nullptr) return status;
-  console_report(console, {shown_name(command.file), reason});
+  console_report(console, {name, reason});
   return 1;
 }
